When a picture export or load is asked for with a wrong field, the message says what is wrong but not what would be right. A misspelt name gives only “The table … has no field …”. A field of the wrong kind is answered with advice on declared types, even when the table has no suitable field. Each of these refusals should keep its present wording and then name the table's fields that would do for that purpose, or say that there are none. Someone typing field names by hand can then correct the request without looking up the table's structure.

There are three refusals about a field. `findField` raises “The table “%1” has no field “%2”.” for an unknown name. `resolve` raises one message when the picture field is not picture-like, and another when the naming field is. All three describe the mistake, and none of them mentions a field of the actual table that would be accepted. At each of those points, though, the code already holds `fields`, the full list of names and codes that answers the question.

The gap matters most where names are typed. The pictures tool passes its field arguments straight to `PictureColumns::resolve`, so a slip there ends in one of these messages. The folder dialog fills its two boxes from `pictureFields` and `namingFields`, so its users already choose from suitable fields and probably meet these messages rarely. The aim is to give the first group the same lists that the second group already has.

Those lists come from two loops at the end of the file, which differ only in a negated `isPictureLike`. If I wrote a third and fourth copy for the messages, the text could later recommend a field that the check rejects. I therefore put the split in one helper, `namesFor`, which takes a `Role` of `Picture` or `Naming`, and let the two public functions return its result. They still read the codes in the same way and still give the names in field order, so the dialog gets what it gets today.

An unknown name needs a role too. `findField` receives only the fields, the name and the table, so it cannot tell whether the caller wanted a field for pictures or one for file names. Listing every field would be simpler, but it would invite a second mistake: someone who mistypes the picture field could pick a text field from the list and be refused again. Passing the role costs one parameter in a file-local function with two calls. I prefer an enum to a bool, because `Role::Picture` at the call says what is meant.

I keep the existing sentences exactly as they are and append a separate one. These strings go through `tr`, and a changed source text would lose any translation it already has, whereas a new sentence only shows in English until it is translated. It also means that anything looking for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests on these refusals still have to be looked at for that.

Take a table `Staff` with a text field `Name` and a GRAPHIC field `Photo`. Asking for the picture field `Foto` now gives “The table “Staff” has no field “Foto”.” and nothing more. With the new lines the same sentence is followed by “Picture fields in the table “Staff”: “Photo”.” Asking for `Photo` as the naming field today ends with “choose a field of text or numbers.”, and afterwards it continues with “Fields in the table “Staff” that can name files: “Name”.”

The empty case deserves its own wording. If a table has only text fields and the request names `Name` as the picture field, the present message tells the user to choose a picture field declared GRAPHIC, IMAGE and so on, which is impossible in that table. A list with nothing after the colon would be little better. So `choices` returns “The table “%1” has no picture field.” when the list is empty, and “The table “%1” has no field that can name files.” for the other role. I repeat the table's name instead of writing “it”, because after a sentence about a field “it” would seem to mean the field.

Field names can contain odd characters, so two details need care. Each name is quoted separately, which keeps a name with a comma in it readable as one name. The table and the joined list go into the sentence through the two-argument form of `arg`, which replaces both places in one pass, so a name that contains `%2` is not taken for a placeholder. The appended sentence is joined on with a plain space after the first message has had its own arguments filled in, for the same reason.

I do not shorten the list for wide tables. A message for a table with dozens of ordinary fields becomes long, but a cut list could hide the very field the user meant, and the dialog offers the complete list as well. The order of the checks also stays: the picture field is looked up and checked before the naming field is looked up, so a request wrong in both still reports the picture field first, now followed by picture fields only.

Tests should pin down both roles for an unknown name, since that is where the role could be swapped: `Foto` as the picture field must mention `Photo` and not offer `Name`, and an unknown naming field must do the reverse. One case each for a wrong kind of field should check that the old sentence is still there and that the suitable field follows it. A table without any picture field should give the “has no picture field” sentence. Finally, `pictureFields` and `namingFields` should be compared with expected lists on a table that mixes both kinds, to fix their order across the shared helper.

@@ -3,7 +3,8 @@
  * load or export touches anything. Each field's code comes from TableSchema::fieldCode, and
  * isPictureLike decides which side a field belongs on. resolve demands a picture-like field and a
  * naming field that is not picture-like. pictureFields and namingFields split the table's fields
- * by the same test, in field order.
+ * by the same test, in field order. A message that refuses a field ends with the fields of that
+ * split that can be chosen instead, or says that the table has none.
  */
 #include "picturefolder/PictureColumns.h"
 
@@ -21,6 +22,39 @@
     int code = 0;
 };
 
+// What a field is asked for: to hold the pictures, or to name their files.
+enum class Role { Picture, Naming };
+
+// The names of the fields that can take the role, in field order.
+QStringList namesFor(const QList<FieldCode> &fields, Role role)
+{
+    QStringList names;
+    for (const FieldCode &f : fields) {
+        if (isPictureLike(f.code) == (role == Role::Picture))
+            names << f.name;
+    }
+    return names;
+}
+
+// The last sentence of a refusal: the fields that can take the role, or that the table has none.
+QString choices(const QList<FieldCode> &fields, Role role, const QString &table)
+{
+    const bool picture = role == Role::Picture;
+    QStringList quoted;
+    for (const QString &name : namesFor(fields, role))
+        quoted << PictureColumns::tr("“%1”").arg(name);
+    if (quoted.isEmpty()) {
+        const QString none = picture
+            ? PictureColumns::tr("The table “%1” has no picture field.")
+            : PictureColumns::tr("The table “%1” has no field that can name files.");
+        return none.arg(table);
+    }
+    const QString some = picture
+        ? PictureColumns::tr("Picture fields in the table “%1”: %2.")
+        : PictureColumns::tr("Fields in the table “%1” that can name files: %2.");
+    return some.arg(table, quoted.join(QStringLiteral(", ")));
+}
+
 QList<FieldCode> fieldCodes(Database &db, const QString &alias, const QString &table)
 {
     QList<FieldCode> fields;
@@ -30,7 +64,8 @@
 }
 
 // Field names are matched as SQLite matches them: without regard to ASCII letter case.
-FieldCode findField(const QList<FieldCode> &fields, const QString &name, const QString &table)
+FieldCode findField(
+    const QList<FieldCode> &fields, const QString &name, const QString &table, Role role)
 {
     for (const FieldCode &f : fields) {
         // The first field whose name matches without letter case wins; when none matches, the
@@ -39,7 +74,8 @@
             return f;
     }
     throw EngineError(
-        PictureColumns::tr("The table “%1” has no field “%2”.").arg(table, name));
+        PictureColumns::tr("The table “%1” has no field “%2”.").arg(table, name)
+        + QLatin1Char(' ') + choices(fields, role, table));
 }
 
 } // namespace
@@ -53,18 +89,20 @@
     c.db = Engine::database(alias);
     c.form = Engine::pictureForm(alias);
     const QList<FieldCode> fields = fieldCodes(*c.db, alias, table);
-    const FieldCode picture = findField(fields, pictureField, table);
+    const FieldCode picture = findField(fields, pictureField, table, Role::Picture);
     // The picture field is checked before the naming field is looked up, so a request wrong in
     // both reports the picture field first.
     if (!isPictureLike(picture.code))
         throw EngineError(tr("The field “%1” holds no pictures: choose a picture field (declared "
                              "GRAPHIC, IMAGE, PICTURE, TYPEDBINARY or BLOB).")
-                              .arg(picture.name));
-    const FieldCode naming = findField(fields, namingField, table);
+                              .arg(picture.name)
+            + QLatin1Char(' ') + choices(fields, Role::Picture, table));
+    const FieldCode naming = findField(fields, namingField, table, Role::Naming);
     if (isPictureLike(naming.code))
         throw EngineError(tr("The field “%1” holds pictures, so its values cannot name files: "
                              "choose a field of text or numbers.")
-                              .arg(naming.name));
+                              .arg(naming.name)
+            + QLatin1Char(' ') + choices(fields, Role::Naming, table));
     // Names come from the schema, not from the arguments, so a field asked for as "photo" is kept
     // in its declared spelling, such as "Photo".
     c.pictureField = picture.name;
@@ -78,20 +116,10 @@
 
 QStringList PictureColumns::pictureFields(const QString &alias, const QString &table)
 {
-    QStringList names;
-    for (const FieldCode &f : fieldCodes(*Engine::database(alias), alias, table)) {
-        if (isPictureLike(f.code))
-            names << f.name;
-    }
-    return names;
+    return namesFor(fieldCodes(*Engine::database(alias), alias, table), Role::Picture);
 }
 
 QStringList PictureColumns::namingFields(const QString &alias, const QString &table)
 {
-    QStringList names;
-    for (const FieldCode &f : fieldCodes(*Engine::database(alias), alias, table)) {
-        if (!isPictureLike(f.code))
-            names << f.name;
-    }
-    return names;
+    return namesFor(fieldCodes(*Engine::database(alias), alias, table), Role::Naming);
 }
